When the range of shifts searched is so narrow that few or no judged shifts lie clear of the peak, the suggestion still reports a peak far above the floor and, with none clear of it, no rival at all. The user may then trust a shift that was hardly compared with anything. The reported peak height and runner-up, including those given with an edge verdict, should show that too little was there to judge by.

JudgeScores collects the judged scores outside the lobe and its shoulders in away, and both runnerUp and peakZ rest on that list. When away is empty, the rival falls back to floor, so runnerUp becomes 0, which reads as "no other shift comes near". PeakZ has no check on the size of away either. Its spread then comes from an empty list of deviations, and the result is probably kFlatFloorZ, the value meant for a peak over a floor without any spread. Missing evidence therefore looks like the best evidence possible.

Take the shifts -80, -40, 0, 40 and 80 with the scores 0, 0, 1, 0 and 0, all compared on the same number of frames. The floor is 0 and the height is 1. The lobe is the single middle shift, and its shoulders of at least two steps should cover the other four, so away is empty. Today runnerUp is 0 and peakZ comes out, I expect, at 100. With the new rules runnerUp is 1 and peakZ is 0. Confidence grows with peakZ and shrinks as runnerUp nears 1, so the verdict should become Ambiguous instead of Found, though the confidence code is worth checking for that.

I treat the two figures differently because they need different amounts of data. A single shift away from the peak is enough to measure a rival, so runnerUp only takes the value of a full rival when away is empty. A spread taken from a median absolute deviation needs more than that, so PeakZ returns 0 below five scores. With seven shifts of the same shape, away holds two zeros. Then runnerUp stays 0, as it is now, while peakZ drops to 0. Five is a judgement on my part, not a fitted figure. It is kept low so that ordinary searches over many shifts are not affected.

I could return early from JudgeScores when away is short, but that would skip the RunsOut check that follows, and a lobe at the end of a narrow range should still be reported as Edge. Correcting the two figures themselves leaves that check in place and keeps the numbers consistent with the verdict. The figures given with an Edge verdict change in the same way when away is short. The values 0 and 1 are also the defaults that AlignmentSuggestion gives peakZ and runnerUp, so they already stand for "nothing known". Since away holds judged scores only, a wide range in which few shifts met enough frames is covered too.

A test should pin down the five-shift case, expecting peakZ 0, runnerUp 1 and no Found verdict. A second should place a peak with exactly four and then exactly five scores in away, since the bound is a strict less-than. A third should put the lobe at the end of a short range and expect Edge.

@@ -100,13 +100,28 @@
   return kept;
 }
 
+// The fewest judged shifts clear of the peak that can say how much the floor spreads. In a
+// range hardly wider than the peak, the one or two scores left over may agree by chance, and
+// their lack of spread would pass for a perfectly quiet floor.
+constexpr std::size_t kLeastAwayShifts = 5;
+
+// The best score away from the peak as a share of the peak's height, both measured from the
+// floor. Where no shift lies clear of the peak, no rival has been looked for and so none is
+// ruled out: the share is then that of a rival as high as the peak.
+double RunnerUp(const std::vector<double>& away, double floor, double height) {
+  constexpr double kRivalUnknown = 1.0;
+  if (away.empty()) return kRivalUnknown;
+  const double rival = *std::max_element(away.begin(), away.end());
+  return std::max(0.0, rival - floor) / height;
+}
+
 // How far the peak stands above the floor, in standard deviations of the scores away from
 // the peak, estimated from their median absolute deviation so that a stray high score does
-// not sway it.
+// not sway it. 0 when there are too few scores away from the peak to estimate it from.
 double PeakZ(const std::vector<double>& away, double floor, double height) {
   constexpr double kNormalScale = 1.4826;  // MAD to standard deviation for normal noise
   constexpr double kFlatFloorZ = 100.0;    // a peak over a floor without any spread at all
-  if (height <= 0.0) return 0.0;
+  if (height <= 0.0 || away.size() < kLeastAwayShifts) return 0.0;
   std::vector<double> deviations;
   deviations.reserve(away.size());
   for (const double score : away) deviations.push_back(std::abs(score - floor));
@@ -218,8 +233,7 @@
   suggestion.lobeFromMs = shifts[lobe.first];
   suggestion.lobeToMs = shifts[lobe.last];
   const std::vector<double> away = JudgedScores(curve, WithShoulders(lobe, scores.size()));
-  const double rival = away.empty() ? floor : *std::max_element(away.begin(), away.end());
-  suggestion.runnerUp = std::max(0.0, rival - floor) / height;
+  suggestion.runnerUp = RunnerUp(away, floor, height);
   suggestion.peakZ = PeakZ(away, floor, height);
   if (RunsOut(curve, lobe)) {
     // No shift is offered, so there is nothing to be sure of.
